When an environment's SetUp ends in a fatal failure or a GTEST_SKIP, only the test it was set up for is stopped. The next test that uses the same environment finds it already set up and runs its body against something half-built, so it crashes, fails misleadingly or even passes. In a run of the whole program, such a test should fail or be skipped like the first one, and its message should name the test where the set-up went wrong and repeat the reason. Once the environment has been torn down, a later set-up should get a fresh chance.

OnTestStart walks the environments that the test's file wants, and skips those already in `r.active`. For each of the others it pushes the environment onto `r.active` and then calls SetUp. Nothing looks at how SetUp ended. Membership in `active` therefore means only that SetUp was called, while the next test start treats it as meaning that the environment is usable.

The first test is handled correctly, thanks to gtest. The listener runs while that test is the current one, so an ASSERT or GTEST_SKIP in SetUp is recorded in that test's result, and gtest does not run the body of a test that already has a fatal failure or a skip. The next test starts with a result of its own that knows nothing of this. The header says that ctest runs each test in its own process, so the gap matters when the whole program is run directly, which is also when one broken environment can spoil many tests.

Take two tests of one file, Clock.Reads and Clock.Writes, whose environment fails with `ASSERT_TRUE(opened)`. Under the present lines Clock.Reads fails before its body. For Clock.Writes the environment is found in `active`, the loop continues, and the body runs without the thing that failed to open. With the new lines Clock.Writes gets a fatal failure saying that the set-up failed before Clock.Reads, followed by the summary of that assertion, and its body does not run. If SetUp calls GTEST_SKIP instead, Clock.Reads is skipped today and Clock.Writes runs; afterwards both are skipped.

One alternative is to leave a failed environment out of `active`, so that every test tries SetUp again. That would run SetUp repeatedly on an object that is perhaps half set up, with no TearDown in between, and it would take the environment out of the list from which TearDown is called. I keep it in `active` and record the obstacle beside it, in a map keyed by the environment. The present pairing of SetUp and TearDown then stays as it is.

To decide whether SetUp went wrong, `Test::HasFatalFailure()` is tempting but too coarse. It answers for the whole current test, so a failure in another environment's SetUp, or in a TearDown that ran just before, would be blamed on this environment too. Instead I take `total_part_count()` of the test's result just before SetUp and examine only the parts added after that. A fatal failure takes precedence over a skip if one SetUp produces both, because gtest counts such a test as failed.

A non-fatal failure, such as one from EXPECT_EQ in SetUp, is not an obstacle. The first test still runs its body in that case, and gtest treats its own global environments the same way, so stopping the later tests would be stricter than what happens to the first. The fixture's constructor still runs for a stopped test, because gtest checks for fatal failures and skips only after creating the test object. That already holds for the first test today.

The carried result is reported from a small void function, since GTEST_SKIP and GTEST_FAIL both return from the function they stand in. Used directly in OnTestStart, they would leave the loop at the first obstacle, and environments later in `wanted` would no longer be set up. With the separate function each obstacle is reported and the loop goes on, so a test that meets both a skip and a failure ends as failed, whatever the order of its environments.

The record has to disappear when the environment is torn down. `tearDownWhile` is the one place for that, because it handles both a change to a file that does not use the environment and the end of an iteration. Erasing the entry next to the removal from `active` means that a repeated iteration, or a later return to the file, calls SetUp again and judges it afresh. Erasing a key that is absent does nothing, so healthy environments need no special case.

A test of this should run two tests in one process with an environment whose SetUp fails, and check that the second body never runs and that the message names the first test. The same pair with GTEST_SKIP should give two skips, and with a non-fatal failure the second body should still run. It is also worth pinning down that an environment which fails in one iteration and succeeds in the next lets its tests run in the second. Since the expected outcome includes failures, such a check probably needs a separate program whose output is inspected.

@@ -1,6 +1,7 @@
 #include "support/TestFileEnvironment.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
     std::vector<std::pair<std::string, ::testing::Environment*>> uses;
     // Set up at present, in the order they were set up.
     std::vector<::testing::Environment*> active;
+
+    // What keeps tests from using an active environment: the fatal failure or the skip in its SetUp.
+    struct Obstacle {
+        bool isSkip;
+        std::string test; // the test the environment was set up for
+        std::string summary;
+    };
+    std::map<::testing::Environment*, Obstacle> obstacles;
 
     std::vector<::testing::Environment*> usedBy(const char* file) const {
         std::vector<::testing::Environment*> out;
@@ -31,7 +40,8 @@
     return *instance;
 }
 
-// Switches the environments at each test start to those of the test's file.
+// Switches the environments at each test start to those of the test's file. A test that uses an active
+// environment whose SetUp failed fatally or skipped fails or is skipped as well, without its body.
 class Switcher : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& test) override {
@@ -41,9 +51,15 @@
             return std::find(wanted.begin(), wanted.end(), e) == wanted.end();
         });
         for (::testing::Environment* environment : wanted) {
-            if (std::find(r.active.begin(), r.active.end(), environment) != r.active.end()) continue;
+            if (std::find(r.active.begin(), r.active.end(), environment) != r.active.end()) {
+                const auto found = r.obstacles.find(environment);
+                if (found != r.obstacles.end()) stopTest(found->second);
+                continue;
+            }
+            const int partsBefore = test.result()->total_part_count();
             r.active.push_back(environment);
             environment->SetUp();
+            noteObstacle(environment, test, partsBefore);
         }
     }
     void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
@@ -52,6 +68,28 @@
     void OnTestProgramEnd(const ::testing::UnitTest&) override { registry().owned.clear(); }
 
 private:
+    // Looks for a fatal failure or a skip among the test's results from firstPart on, which are those of
+    // the environment's SetUp, and remembers it. A failure takes precedence over a skip.
+    static void noteObstacle(::testing::Environment* environment, const ::testing::TestInfo& test,
+                             int firstPart) {
+        const ::testing::TestResult& result = *test.result();
+        for (int i = firstPart; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.fatally_failed() && !part.skipped()) continue;
+            registry().obstacles[environment] = {
+                part.skipped(), std::string(test.test_suite_name()) + "." + test.name(), part.summary()};
+            if (part.fatally_failed()) return;
+        }
+    }
+    // Gives the current test the outcome of the SetUp. A function of its own, as the macros return.
+    static void stopTest(const Registry::Obstacle& obstacle) {
+        if (obstacle.isSkip) {
+            GTEST_SKIP() << "Environment skipped in its set-up before " << obstacle.test << ":\n"
+                         << obstacle.summary;
+        }
+        GTEST_FAIL() << "Environment failed in its set-up before " << obstacle.test << ":\n"
+                     << obstacle.summary;
+    }
     // Tears down, newest first, the active environments the predicate selects.
     template <class Predicate> static void tearDownWhile(Predicate unwanted) {
         Registry& r = registry();
@@ -59,6 +97,7 @@
             ::testing::Environment* environment = r.active[it];
             if (!unwanted(environment)) continue;
             r.active.erase(r.active.begin() + std::ptrdiff_t(it));
+            r.obstacles.erase(environment);
             environment->TearDown();
         }
     }
